The tracker's "ins", "del", "clr" and "x2" buttons can remove events without telling the user. "ins" pushes the event on row 999 off the end, and "x2" drops everything from row 500 on, often far from the rows on screen. Undo does not bring tracker events back. After each of these four edits, the status line should say which events were removed, in enough detail to type them in again. A long list may name the first few and count the rest. If the edit removed no event, the status line should be empty.

The four row edits in this model all have the same shape: each calls one tracker row function on the selected row or the whole table, then calls edited(). None of insertRow, deleteRow, clearRow and stretch touches status_, so whatever the status line said before the button was pressed is still there afterwards. If the edit destroyed an event, the model gives no sign of it.

The loss is easiest to miss with "ins" and "x2". The row functions document that an insert moves rows down and loses row 999's event, and that a stretch moves row i to row 2i and drops rows 500 to 999. A user inserting near row 10 has no reason to look at row 999. With "del" and "clr" the removed event is the selected one, so the user knows that something went, but a slip on the wrong row still costs the four parameters. The undo snapshots store the scenes' geometry, so undo does not restore a tracker event.

A confirmation question before each edit would be one answer, but these buttons are pressed many times in a row, and most presses remove nothing. A tracker undo would be the complete answer, but it needs state that the model does not have and probably a change to the snapshots too. The model already has a line of text for telling the user something, so I use status_. Naming the removed events makes a mistake recoverable by hand, which a bare warning would not.

The text has to be made before the row function runs, because afterwards the table no longer holds the event. It also has to be stored before edited() publishes Change::TimelineRows, since a subscriber that re-reads the model during the notification should find the new status together with the new rows. Assigning status_ at the top of each edit satisfies both conditions. I still have to check that the window re-reads status() on that change; it probably does, because the sound text is refreshed from the model in the same window.

Each edit removes events from one contiguous range of rows, so a single helper can serve all four. For "del" and "clr" the range is the selected row alone. For "ins" it is row 999 alone, whichever row is selected: an insert on row 999 itself only clears that row, so the lost event is again the one on row 999. For "x2" it is row 500 to row 999. Row 499 moves to row 998 and survives, while row 500 would need row 1000, which does not exist.

Only rows that hold an event count. TrackerEvent::empty() is true when all five bytes are zero, which is the table's own definition of an empty row. A row with command 0 but a nonzero parameter is therefore reported, and that is right, because the parameter was stored and is now gone. If the range holds no event, the helper returns an empty string and the status line is cleared.

Clearing the line in that case is deliberate. If an insert that loses nothing left the message of an earlier insert standing, the user would think that a second event had just gone. The cost is that one of these buttons also replaces a message about music that failed to start. I accept that, because the line then always describes the latest of these actions, and typeSoundFile already clears it in the same spirit. Typing parameters and choosing a command leave the status alone, which is useful here: the user can read the removed event while typing it in again.

For the wording I reuse trackerRowText, so the status names an event exactly as the list does, including a command code that has no name. That text starts with a space and separates its columns with tabs, which suits a list but not a sentence. The helper turns the tabs into spaces and skips the leading white space with skipWhiteSpace, which the included text helpers already declare. Formatting the event a second time by hand would risk the two texts drifting apart.

Suppose row 5 holds SetScn with 3,0,0,0 and is selected, and the status line is empty. Today clearRow empties the row and the status stays empty. With the change the status reads 'clr' removed 0005 SetScn 3,0,0,0, with the quotes around the button's name as part of the text. A second "clr" on the same row finds it empty and clears the status.

A stretch can remove up to 500 events, and a status line cannot hold them all. I name the first three and count the others. If rows 499, 500, 620, 700 and 801 hold events, "x2" names rows 0500, 0620 and 0700 and ends with "and 1 more"; row 499 is not mentioned because its event is kept. With rows 500 to 999 all filled, the ending is "and 497 more". Three events stay shorter than the refusal of an overlong file name, which quotes more than 99 characters, so the line does not need more room than it may need already.

deleteRow keeps its early return on the last row. Nothing is deleted there, so there is nothing to report, and the status keeps what it said. I extend the comment at that return to say so, and let the check use the same name for row 999 that insertRow uses. On any other row, the rows below move up and row 999 keeps its event, so the selected row's event is the only one that can be lost. The comment at the top of the file describes what status_ carries, so it has to mention the removed events as well.

Tests should pin down an insert at a low row with an event on row 999, an insert on row 999 itself, and an insert with row 999 empty that clears an older message. For "x2", the boundary between rows 499 and 500 matters, and so does the step from three removed events to four, where the count first appears. "del" and "clr" need one filled and one empty row each, and "del" on row 999 should leave the status as it was. One test should read status() from inside a subscriber, to fix that the text is in place before the change is published.

@@ -3,10 +3,15 @@
  * selected event, and applies the window's edits to the selected row through the tracker row
  * functions. Each row edit publishes Change::TimelineRows so the windows show the new rows.
  * selected_ is the only row state and changes through selectRow or followPlayback. Playback and
- * the sound file go through the session, and status_ carries the reason when music fails or a
- * chosen name is too long.
+ * the sound file go through the session. status_ carries the reason when music fails or a chosen
+ * name is too long, and after "ins", "del", "clr" and "x2" the events that the edit removed: undo
+ * does not bring them back, so the user types them in again from that text.
  */
 #include "editor/tracker_model.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/crt_text.hpp"
 #include "editor/editor_session.hpp"
@@ -17,6 +22,45 @@
 
 std::array<int, 4> numbers(const TrackerModel::ParameterTexts& texts) {
   return {atoiAt(texts[0]), atoiAt(texts[1]), atoiAt(texts[2]), atoiAt(texts[3])};
+}
+
+constexpr int kLastRow = kTrackerRows - 1;
+// "x2" moves row i to row 2i, so the events from this row on have no row to go to.
+constexpr int kFirstRowStretchedOut = kTrackerRows / 2;
+// How many removed events the status line names; the others are only counted.
+constexpr std::size_t kNamedEvents = 3;
+
+// Those of the rows first..last that hold an event.
+std::vector<int> filledRows(const TrackerTable& tracker, int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) {
+    if (!tracker.events[row].empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The list's row text as part of a sentence: " 0005\tSetScn\t3,0,0,0" gives
+// "0005 SetScn 3,0,0,0".
+std::string inlineRowText(const TrackerTable& tracker, int row) {
+  std::string text = trackerRowText(tracker, row);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text.substr(skipWhiteSpace(text, 0));
+}
+
+// The status line for a row edit that removes the events of rows first..last; empty when these
+// rows hold none. Called before the edit, while the table still has the events.
+// "'x2' removed 0500 SetScn 3,0,0,0; 0620 SetCam 1,0,0,0; 0700 SetSpd 8,0,0,0 and 1 more"
+std::string removalText(std::string_view edit, const TrackerTable& tracker, int first, int last) {
+  const std::vector<int> rows = filledRows(tracker, first, last);
+  if (rows.empty()) return {};
+  const std::size_t named = std::min(rows.size(), kNamedEvents);
+  std::string text = "'" + std::string(edit) + "' removed ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += inlineRowText(tracker, rows[i]);
+  }
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
 }
 
 // The chosen file relative to the pack's folder when it lies inside it, else as chosen.
@@ -69,23 +113,28 @@
 }
 
 void TrackerModel::insertRow() {
+  // Whichever row is selected, the event on the last row is the one that is lost.
+  status_ = removalText("ins", session_.tracker(), kLastRow, kLastRow);
   insertTrackerRow(session_.tracker(), selected_);
   edited();
 }
 
 void TrackerModel::deleteRow() {
-  // On the last row nothing is deleted and nothing is published.
-  if (selected_ == kTrackerRows - 1) return;
+  // On the last row nothing is deleted, nothing is published and the status stays.
+  if (selected_ == kLastRow) return;
+  status_ = removalText("del", session_.tracker(), selected_, selected_);
   deleteTrackerRow(session_.tracker(), selected_);
   edited();
 }
 
 void TrackerModel::clearRow() {
+  status_ = removalText("clr", session_.tracker(), selected_, selected_);
   clearTrackerRow(session_.tracker(), selected_);
   edited();
 }
 
 void TrackerModel::stretch() {
+  status_ = removalText("x2", session_.tracker(), kFirstRowStretchedOut, kLastRow);
   stretchTracker(session_.tracker());
   edited();
 }
